The plan fixture program can write its snapshots into a directory, but always writes every one of them. Let users name, after the directory, the IDs of the snapshots they want as files, so that inspecting one plan is easy. An ID without a plan should be reported and fail the run.

Today `main` accepts one or two arguments, and any further argument produces the usage text and exit code 2. When `argc` is 3, the directory is emptied and the loop over `plans` writes each entry as its ID followed by ".snap". Somebody who wants to look at a single snapshot therefore gets the whole set and has to pick the file out.

I let IDs follow the directory and apply them only to the files. The database is what the Java plan tests read, so it should keep every plan whatever IDs are given; filtering `plans` itself would change its rows too. The IDs stay strings and are compared with `std::to_string(id)`, which already forms the file name, so no number parsing is needed. A `std::set` collapses an ID that is given twice, and erasing each ID when its plan comes up leaves exactly the IDs that match no plan. Whether all plans are wanted has to be settled before the loop, because the set also becomes empty once every requested ID has been found.

Take the arguments `plans.db out 1`. At present `argc` is 4, so the program prints the usage text and returns 2 before it touches the database. With the new behaviour it fills the database as usual, and `out` holds only `1.snap`. With `plans.db out 1 999`, `1.snap` is still written, then "no plan 999" goes to stderr and the exit code is 1. An ID written as `01` counts as unknown as well, since the comparison is textual.

With a directory and no IDs, every file is written as before. The directory is still emptied first, so a run with IDs leaves no files from an earlier run beside the requested ones. The header comment and the usage text have to mention the IDs. A test should pin down the run without IDs, a run with one known ID, and a run that mixes a known and an unknown ID, checking both the files and the exit code.

@@ -1,6 +1,7 @@
 // Writes the SQLite database of snapshots that the Java plan tests read,
-// and, when a directory is given, each snapshot as the file ID.snap in it:
-//   qor_plan_fixture DATABASE [DIRECTORY]
+// and, when a directory is given, each snapshot as the file ID.snap in it,
+// or only the snapshots whose IDs follow the directory:
+//   qor_plan_fixture DATABASE [DIRECTORY [ID...]]
 //   plans(id INTEGER, snapshot BLOB)
 //   1: RETURN over a UNION of two IXANDs
 //   2: an operator record of an unknown type (the plan cannot be built)
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE [DIRECTORY]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DATABASE [DIRECTORY [ID...]]\n", argv[0]);
         return 2;
     }
     std::remove(argv[1]);
@@ -87,16 +89,23 @@
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::filesystem::path dir = argv[2];
+        std::set<std::string> wanted(argv + 3, argv + argc);
+        const bool all = wanted.empty();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (const auto& [id, bytes] : plans) {
-            std::ofstream out(dir / (std::to_string(id) + ".snap"), std::ios::binary);
+            const std::string name = std::to_string(id);
+            if (!all && wanted.erase(name) == 0) continue;
+            std::ofstream out(dir / (name + ".snap"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             if (!out) return 1;
         }
+        // What is left names no plan.
+        for (const std::string& id : wanted) std::fprintf(stderr, "no plan %s\n", id.c_str());
+        if (!wanted.empty()) return 1;
     }
     return 0;
 }
